The damaged-table tests try I, B, T and Y fields only at widths far below what their values need. Cover these types at one byte too narrow, and show that D, L, I, B, T and Y fields of full width still take such values, so that a width check that is slightly too loose or too strict fails a test.

The list of narrow fields tries a date at 7 bytes, which is one byte short of its eight. The binary types stay well away from their limits: I is tried at 2 bytes, and B, T and Y at 4. An off-by-one mistake in the width check for those four types would therefore pass. Suppose the check accepted an I field of 3 bytes: the case `{'I', 2, ...}` would still be refused, while a four-byte integer written into 3 bytes would spill one byte into the next field. With I at 3 and B, T and Y at 7, such a check fails. I keep the present widths, because a much too narrow field is still a case of its own.

Refusals alone leave the opposite mistake open. A check that also rejected a Y field of 8 bytes would satisfy every narrow case. So I also want a table whose D, L, I, B, T and Y fields have widths 8, 1, 4, 8, 8 and 8, written with the same values that the narrow cases use. With the deleted flag these fields take 38 bytes, and `NAME` follows with `KEEPTHIS`.

One table with all six fields is shorter than a second parameterized suite, and it puts the fields directly next to each other. The order of the writes matters here. If they went from first to last, each write could cover up an overrun from the field before it. Writing from the last field to the first means that an overrun lands on a value that is already in place, or on `NAME`, and the later reads find the damage. For example, a T value that ran past its 8 bytes would change the 2.5 already stored in Y.

The values should be read through a second, read-only `DbfTable`, so that they come from the file and not from the record that the writing object keeps in memory. I compare with `vbEquals` rather than `operator==`, because a field may come back as another variant type than the one written: Y probably reads as Currency although 2.5 goes in as a Double. The numbers 1.5, 2.5 and 45000.5 are exact in binary, so the comparison needs no tolerance. The table layer should need no change, since its header promises that a value is checked against its field before anything is written.

@@ -76,9 +76,13 @@
                                            NarrowField{'D', 7, vb::Variant::fromDate(45000)},
                                            NarrowField{'L', 0, vb::Variant(true)},
                                            NarrowField{'I', 2, vb::Variant(7)},
+                                           NarrowField{'I', 3, vb::Variant(7)},
                                            NarrowField{'B', 4, vb::Variant(1.5)},
+                                           NarrowField{'B', 7, vb::Variant(1.5)},
                                            NarrowField{'T', 4, vb::Variant::fromDate(45000.5)},
-                                           NarrowField{'Y', 4, vb::Variant(2.5)}));
+                                           NarrowField{'T', 7, vb::Variant::fromDate(45000.5)},
+                                           NarrowField{'Y', 4, vb::Variant(2.5)},
+                                           NarrowField{'Y', 7, vb::Variant(2.5)}));
 
 class NarrowDateFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -106,6 +110,27 @@
 {
     TempFolder dir;
     DbfTable t(testsupport::CopyFixture("dbf_date_field_two_wide_before_name.dbf", dir.path(".")));
+    EXPECT_EQ(t.value(0, t.fieldIndex("NAME")).toString(), "KEEPTHIS");
+}
+
+// At its full width each type takes the value that a narrower field refuses.
+TEST(FullWidthFields, TakeTheirValuesAndTheNextFieldKeepsItsText)
+{
+    TempFolder dir;
+    const QByteArray record = QByteArray(38, ' ') + "KEEPTHIS";
+    const QString path = dir.write(
+        "full.dbf", makeDbf(0x30, 0x03,
+                            {{"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"I", 'I', 4, 0}, {"B", 'B', 8, 0},
+                             {"T", 'T', 8, 0}, {"Y", 'Y', 8, 0}, {"NAME", 'C', 8, 0}},
+                            {record}));
+    const QVector<vb::Variant> values{vb::Variant::fromDate(45000),   vb::Variant(true), vb::Variant(7), vb::Variant(1.5),
+                                      vb::Variant::fromDate(45000.5), vb::Variant(2.5)};
+    // Written last to first, so an overrun damages a field that already has its value.
+    for (int i = int(values.size()) - 1; i >= 0; --i)
+        DbfTable(path).setValue(0, i, values[i]);
+    DbfTable t(path, DbfTable::Mode::ReadOnly);
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_TRUE(t.value(0, i).vbEquals(values[i])) << "field " << i;
     EXPECT_EQ(t.value(0, t.fieldIndex("NAME")).toString(), "KEEPTHIS");
 }
 
